The diagnostics report does not help when something is missing from the picture. It counts a scene's items whether or not they are enabled, so nothing in it tells that some of them are left out of a frame. Of the view's state it gives only the size. Please have the report also say whether the scene is enabled, how many items are left out because of disabling, by class, and how many of those are disabled themselves. For the view, add the drawable size, camera, OnRender handler, visibility, draw values, automatic clearing and depth test. Existing lines keep their text and order.

The scene part of LumDiagnosticsReport starts from CountClasses, which adds one to a class for each entry that LumWalkItems visits and never looks at Enabled. The total after "Objects:" and the indented class lines therefore include items that no frame draws. The mesh figures that follow come from LumCountMeshes, which covers enabled geometry only. The two halves of the report can disagree, and nothing in the text explains why.

A small scene shows this. Suppose an enabled root node holds an enabled TLumSphere and a disabled TLumNode, and that node holds an enabled TLumBox. Today the report gives "Objects:" as 3, with one TLumBox, one TLumNode and one TLumSphere, and the mesh count covers the sphere alone. A reader who wonders where the box went sees it listed like any other object.

With the change, the same scene first prints "Scene:" as enabled, then the same three objects. After them comes "Left out:" with 2, made up of one TLumBox and one TLumNode, and then "Switched off:" with 1. The last two figures belong together: two items are missing from the frame, but only one of them has its own Enabled set to false. The other one is missing because of the node above it.

Testing Item->Enabled() inside CountClasses would be the shortest way, but it gives the wrong answer for the box, which is enabled itself. Carrying a flag down from parent to child fails in another case. A node can refer to an item that another node holds, so an item inside a disabled node may still be drawn through a reference from an enabled one. Whether an item is drawn depends on all the paths to it.

LumWalkScene already follows those paths as a frame does: it goes through nodes and their indirect items, and it skips disabled items with everything under them. I collect the items it visits in a std::set and then walk the entries with LumWalkItems, counting each entry whose item is not in the set. This second walk uses the same rule for indirect entries as CountClasses. "Left out:" is therefore counted in the same unit as "Objects:" and cannot exceed it. A left-out item that is both held and referred to counts once per entry in both figures.

The root needs separate care, because it is not an entry of any node in the walk. If Scene is disabled, nothing under it is drawn, while "Switched off:" may well be 0 since every item below is enabled. The "Scene:" line covers that case. I also call LumWalkScene only when the root is enabled, so the count does not depend on how that function treats a disabled root.

Branches nested deeper than the modelview stack are also dropped from a frame, and these figures do not cover them. SetRenderDiagnostics exists to report that condition, and the limit depends on the context, whereas this count works without one. The comment on the new struct says that it is about disabling, so nobody should take the number for more than it is.

On the view side the report ends with "View size:", although several settings can leave a picture blank or partial. A view without an OnRender handler has no scene drawing of its own to run, an invisible view asks for no repaints, and an empty set of draw values masks every channel. The new lines read these through accessors that TLumView already offers. The camera is given only as set or none, because TLumCamera is just a forward declaration in the view's header and one more include would add little.

The drawable size matters on high-density screens, where the viewport is larger than the logical size. A view of 400 x 250 with a pixel ratio of 2 prints "View size:" as 400 x 250 today and nothing about the ratio. It will also print a "Drawable:" line with the physical size, which should be 800 x 500, followed by the ratio 2. For the two sets I print the names from TLumDrawValuesStr and TLumBufferTypeStr, so the enumeration order, with blue before green, cannot be mixed up here. An empty set prints "none".

None of these settings needs a GL context, so they follow the size after SetCurrent(false) and also appear when the report says that there is no current context. The comment beside that release mentions only the view size, so I widen it to cover the settings. The total and the per-class lines are now needed twice, so I move that loop into WriteClasses. It writes the same text for "Objects:" as before and takes the remark about sorted names with it.

The signature of LumDiagnosticsReport stays the same, and the render command, which prints the returned string to standard output, simply shows more lines. Existing lines keep their wording and relative order, so a search for one of them still succeeds. Code that compares the whole text, or that expects a class name to appear only once, would notice the difference. Such code is unlikely for a diagnostics text, but it is worth a search before merging. The additional cost is one more scene walk, one more item walk and a set of pointers, which is acceptable for a report made on request.

A test should build the sphere, node and box scene and check 3 objects, 2 left out and 1 switched off. It should then add the box to the root with AddIndirect and expect 4 objects, with only the disabled node left out. A disabled root with enabled items should give "Scene:" as disabled, every entry left out and 0 switched off, and a fully enabled scene should give 0 for both counts. For the view, it is enough to clear the draw values and expect "none", and to check the camera and OnRender lines before and after each is assigned.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -115,11 +116,58 @@
   });
 }
 
+// What a frame leaves out of a scene because of disabling: the entries of items that are
+// disabled themselves or that are reached through disabled nodes only.
+struct TLeftOut {
+  std::map<std::string, int> Classes;
+  int Disabled = 0;  // those whose own Enabled is false
+};
+
+TLeftOut CountLeftOut(TLumNode* Root) {
+  std::set<const TLumRender*> Drawn;
+  // LumWalkScene follows references too, so an item of a disabled node counts as drawn when an
+  // enabled node refers to it.
+  if (Root->Enabled())
+    LumWalkScene(Root, [&Drawn](TLumRender* Item, const TLumMathMatrix&) { Drawn.insert(Item); });
+  TLeftOut Left;
+  // The same entries are visited as in CountClasses, so the two totals can be compared.
+  LumWalkItems(Root, [&Drawn, &Left](TLumNode* N, int I, TLumRender* Item) {
+    if (Drawn.count(Item) == 0) {
+      ++Left.Classes[Item->ClassName()];
+      if (!Item->Enabled()) ++Left.Disabled;
+    }
+    return !N->IsIndirect(I);
+  });
+  return Left;
+}
+
 std::string VectorText(const TLumMathVector& V) {
   char S[100];
   // snprintf truncates to the 100-byte buffer and always writes the terminating zero.
   std::snprintf(S, sizeof S, "(%g, %g, %g)", V.X, V.Y, V.Z);
   return S;
+}
+
+// The names of the values in Set, separated by spaces; "none" for an empty set.
+template <typename E, size_t Count>
+std::string SetText(TLumSet<E> Set, const char* const (&Names)[Count]) {
+  std::string S;
+  for (size_t I = 0; I < Count; ++I) {
+    if (!Set.Contains(static_cast<E>(I))) continue;
+    if (!S.empty()) S += " ";
+    S += Names[I];
+  }
+  return S.empty() ? std::string("none") : S;
+}
+
+// Writes Label with the total of Classes, then an indented line for each class.
+void WriteClasses(std::ostream& Out, const char* Label, const std::map<std::string, int>& Classes) {
+  int Total = 0;
+  // std::map keeps the names in sorted order, so the per-class lines come out alphabetically
+  // after the total.
+  for (const auto& [Name, N] : Classes) Total += N;
+  Out << Label << Total << "\n";
+  for (const auto& [Name, N] : Classes) Out << "  " << Name << ": " << N << "\n";
 }
 
 }  // namespace
@@ -148,22 +196,32 @@
           << " (red green blue alpha)\n";
       Out << "Depth bits:   " << Bits[4] << "\n";
       Out << "Stencil bits: " << Bits[5] << "\n";
-      // Released once all the GL queries are done; the view size that follows needs no context.
+      // Released once all the GL queries are done; the view's size and settings that follow need
+      // no context.
       View->SetCurrent(false);
     } else {
       Out << "GL: no current context\n";
     }
     Out << "View size:    " << View->Width() << " x " << View->Height() << "\n";
+    Out << "Drawable:     " << View->DrawableWidth() << " x " << View->DrawableHeight()
+        << " (pixel ratio " << View->DevicePixelRatio() << ")\n";
+    // The settings that can leave a picture blank or partial.
+    Out << "Camera:       " << (View->Camera() ? "set" : "none") << "\n";
+    Out << "OnRender:     " << (View->OnRender ? "set" : "none") << "\n";
+    Out << "Visible:      " << (View->Visible() ? "yes" : "no") << "\n";
+    Out << "Draw values:  " << SetText(View->DrawValues(), TLumDrawValuesStr) << "\n";
+    Out << "Auto clear:   " << SetText(View->AutoClearBuffers(), TLumBufferTypeStr) << "\n";
+    Out << "Depth test:   " << (View->DepthTestEnabled() ? "on" : "off") << "\n";
   }
   if (Scene) {
+    // The root is no entry of the counts below, so its own state has a line.
+    Out << "Scene:        " << (Scene->Enabled() ? "enabled" : "disabled") << "\n";
     std::map<std::string, int> Classes;
     CountClasses(Scene, Classes);
-    int Total = 0;
-    // std::map keeps the names in sorted order, so the per-class lines come out alphabetically
-    // after the total.
-    for (const auto& [Name, N] : Classes) Total += N;
-    Out << "Objects:      " << Total << "\n";
-    for (const auto& [Name, N] : Classes) Out << "  " << Name << ": " << N << "\n";
+    WriteClasses(Out, "Objects:      ", Classes);
+    const TLeftOut Left = CountLeftOut(Scene);
+    WriteClasses(Out, "Left out:     ", Left.Classes);
+    Out << "Switched off: " << Left.Disabled << "\n";
     const TLumMeshCounts C = LumCountMeshes(Scene);
     Out << "Meshes:       " << C.Objects << "\n";
     Out << "Vertices:     " << C.Vertices << "\n";
